The validation plot draws the lumped model and the simulated points over each other, but it never says how far apart they are. Where the impedance is low, an error of several percent is hardly wider than a drawn point, so a reader can easily look at the wrong frequency.

Each panel should mark the simulated point that lies furthest from the model and state that deviation with its sign and frequency: in percent of the model's value for |Z|, in degrees for the phase. The legend should explain the mark. The axes and the existing curves should stay as they are.

The plot exists to show how well the simulation agrees with the lumped model, yet the picture leaves that judgement to the eye. The loop over r.impedance draws a dot for k.magnitude and another for k.phaseDeg, then joins each to its predecessor. Nothing in that loop compares a point with the model at the same frequency, and the legend has only the entries LUMPED MODEL and SIMULATION.

The eye is a poor judge here because distance on the |Z| panel shows an absolute error in ohms, while a reader mostly cares about the relative one. Suppose the panel draws 2.4 pixels per ohm. At resonance the model gives 130 ohm and the simulation 132, which is 1.5 percent and 4.8 pixels. At 1000 Hz the model gives 10 ohm and the simulation 10.5, which is 5 percent but only 1.2 pixels. Canvas::dot paints offsets from -2 to 2, so a point is 5 pixels wide and largely hides that second error.

With those two points the present code draws two red dots, and the one at resonance looks worse. With the change, the |Z| panel carries the caption "MAX DEV 5.0 % AT 1000.0 HZ" and a green square around the 1000 Hz point. The reader is sent to the right place and gets a number that can be quoted. Nothing about the red dots or the lines between them has to change for this.

For the phase I use degrees, because a percentage of a phase makes no sense when the phase passes through zero. The difference has to respect the circle: a simulated 179 degrees against a model of -179 gives a raw difference of 358, while the two are really 2 degrees apart. std::remainder with 360.0 turns 358 into -2, which is both the right size and the right sign. Such angles are unlikely for a passive loudspeaker, but the correct form costs nothing extra.

I take the reference value from modelAt(k.frequency) rather than from the model value stored with each check. closedBoxImpedance evaluated on r.model is what modelAt returns, so the deviation is measured against the same function that the plot already uses for its model. The stored value is probably identical, but this way the caption cannot disagree with the drawing. One more evaluation per check is negligible for a function that writes an image file.

I considered a third panel with deviation against frequency. It would show more, but it would either squeeze the two existing panels or make the image taller, and both would change the layout for everyone who already reads these plots. A mark and one line of text answer the main question, which is where the worst point is and how bad it is, within the space that is already there.

The search itself fits in a small struct, Deviation, with one instance per panel, filled inside the existing loop. Its consider function keeps the candidate whose amount is largest in absolute value, so a simulation that reads too low counts as much as one that reads too high. On a tie the earlier check stays, which makes the result deterministic. The amount keeps its sign, because the direction of the error is often the first clue to its cause.

A model magnitude of zero would make the percentage infinite or undefined. The impedance is Re plus a motional term, so this should not occur with sensible settings, but consider ignores every amount that is not finite. If no check in a panel gives a finite amount, found stays false and drawDeviation returns without drawing, so neither a caption nor a square appears in that panel. The opposite case is exact agreement: the first check is then kept with an amount of 0, and the caption honestly reads 0.0. A tiny negative deviation prints as -0.0, which I accept, since formatFixed follows printf.

The drawing order matters. The squares have to come after the whole loop, for two reasons: the worst point is not known until the last check has been considered, and the joining lines would otherwise run over the mark. A hollow square reaching 5 pixels each way clears the 5 pixel dot, so the simulated point stays visible inside it. The new method goes through put, as dot does.

The caption goes under the panel title. The title starts 8 rows below p.top and a glyph is 7 rows high, so it ends at row 14, and starting the caption at row 20 leaves a clear gap. Even a long caption such as "MAX DEV -12.3 % AT 20000.0 HZ" has 29 characters, or 174 pixels at 6 pixels each, so it stays far to the left of the legend, which starts 200 pixels before the right margin. The third legend entry continues the 14 row spacing of the first two.

The pixel font needs attention, because Canvas::text leaves a blank for a character it has no glyph for, and nothing would fail to warn me. The caption and the legend entry need V, X and the percent sign, none of which the table has. Each new glyph must be exactly 35 characters, 7 rows of 5, or its lower rows shift. The remaining letters of MAX DEV, MAX DEVIATION, AT, HZ and DEG are already available.

A test should write a plot from a report in which one low-impedance check is clearly off in relative terms while a high-impedance check is further off in ohms, and then look for the green colour around the first point and not around the second. A report with a deviation of negative sign should be marked in the same way. If a test compares the whole image with a stored one, it would have to be refreshed, and that still has to be checked. The return value does not depend on any of this, because the new code only paints into the Canvas before writePng receives it.

@@ -1,6 +1,8 @@
 // The validation plot: |Z| (top) and its phase (bottom) against log frequency, the lumped
-// model as a blue line, the accuracy mode as red points joined by a thin line, with a small
-// built-in pixel font for the axis numbers and the legend. Written as PNG through libpng.
+// model as a blue line, the accuracy mode as red points joined by a thin line, and in each panel
+// a green square and a caption for the point that deviates most from the model, with a small
+// built-in pixel font for the axis numbers, the captions and the legend. Written as PNG through
+// libpng.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr int kLeft = 70, kRight = 20, kTop = 30, kGap = 50, kBottom = 40;
 constexpr Rgb kModelColour{0, 60, 220};
 constexpr Rgb kSimColour{220, 30, 30};
+constexpr Rgb kDeviationColour{0, 130, 60};
 constexpr Rgb kGridColour{210, 210, 210};
 constexpr Rgb kAxisColour{60, 60, 60};
 constexpr int kModelSamples = 600;
@@ -48,8 +51,10 @@
       {'N', "#...###..##.#.##..###...##...##...#"},  {'O', ".###.#...##...##...##...##...#.###."},
       {'P', "####.#...##...#####.#....#....#...."},  {'S', ".####.....#.....###.....#....#####."},
       {'T', "#####..#....#....#....#....#....#.."},  {'U', "#...##...##...##...##...##...#.###."},
+      {'V', "#...##...##...##...##...#.#.#...#.."},  {'X', "#...##...#.#.#...#...#.#.#...##...#"},
       {'Z', "#####....#...#...#...#...#....#####"},  {' ', "..................................."},
       {'(', "...#...#...#....#....#.....#.....#."},  {')', ".#.....#.....#....#....#...#...#..."},
+      {'%', "##..###..#...#...#...#...#..###..##"},
   };
   return g;
 }
@@ -76,6 +81,16 @@
       const double t = static_cast<double>(i) / n;
       put(static_cast<int>(std::lround(x0 + t * (x1 - x0))),
           static_cast<int>(std::lround(y0 + t * (y1 - y0))), c);
+    }
+  }
+  // The outline of a square of 11 x 11 pixels, wide enough to leave a dot visible inside it.
+  void square(double x, double y, Rgb c) {
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    for (int d = -5; d <= 5; ++d) {
+      put(cx + d, cy - 5, c);
+      put(cx + d, cy + 5, c);
+      put(cx - 5, cy + d, c);
+      put(cx + 5, cy + d, c);
     }
   }
   void dot(double x, double y, Rgb c) {
@@ -153,6 +168,33 @@
   c.line(kWidth - kRight, p.top, kWidth - kRight, p.bottom, kAxisColour);
   c.line(kLeft, p.top, kWidth - kRight, p.top, kAxisColour);
   c.text(kLeft + 8, p.top + 8, title, kAxisColour);
+}
+
+// The simulated point of one panel that lies furthest from the model.
+struct Deviation {
+  bool found = false;
+  double frequency = 0.0;
+  double plotted = 0.0;  // the simulated value, in the units of the panel's axis
+  double amount = 0.0;   // simulation minus model, in the unit of the caption
+  // Keeps the candidate if it deviates more, in either direction, than the one held so far. An
+  // amount that is not finite, as from a model value of zero, is no candidate.
+  void consider(double f, double simulated, double difference) {
+    if (!std::isfinite(difference)) return;
+    if (found && std::abs(difference) <= std::abs(amount)) return;
+    found = true;
+    frequency = f;
+    plotted = simulated;
+    amount = difference;
+  }
+};
+
+// Frames the point and writes its deviation and frequency in the row under the panel's title.
+void drawDeviation(Canvas& c, const Panel& p, const Deviation& d, const std::string& unit) {
+  if (!d.found) return;
+  c.square(p.x(d.frequency), p.y(d.plotted), kDeviationColour);
+  const std::string caption = "MAX DEV " + formatFixed(d.amount, 1) + " " + unit + " AT " +
+                              formatFixed(d.frequency, 1) + " HZ";
+  c.text(kLeft + 8, p.top + 20, caption, kDeviationColour);
 }
 
 bool writePng(const std::string& path, const Canvas& c) {
@@ -220,22 +262,33 @@
     pp = yp;
   }
   // Drawn after the model, so the simulated points stay visible where the two agree.
+  Deviation magWorst, phaseWorst;
   for (std::size_t i = 0; i < r.impedance.size(); ++i) {
     const ImpedanceCheck& k = r.impedance[i];
     const double x = mag.x(k.frequency);
     c.dot(x, mag.y(k.magnitude), kSimColour);
     c.dot(x, phase.y(k.phaseDeg), kSimColour);
+    const std::complex<double> z = modelAt(k.frequency);
+    const double zAbs = std::abs(z), zDeg = std::arg(z) * 180.0 / std::numbers::pi;
+    magWorst.consider(k.frequency, k.magnitude, (k.magnitude - zAbs) / zAbs * 100.0);
+    // The remainder takes the short way round the circle: 179 against -179 degrees is -2.
+    phaseWorst.consider(k.frequency, k.phaseDeg, std::remainder(k.phaseDeg - zDeg, 360.0));
     if (i > 0) {
       const ImpedanceCheck& a = r.impedance[i - 1];
       c.line(mag.x(a.frequency), mag.y(a.magnitude), x, mag.y(k.magnitude), kSimColour);
       c.line(phase.x(a.frequency), phase.y(a.phaseDeg), x, phase.y(k.phaseDeg), kSimColour);
     }
   }
+  // After all the points, so no joining line runs over the marks.
+  drawDeviation(c, mag, magWorst, "%");
+  drawDeviation(c, phase, phaseWorst, "DEG");
   const int legendX = kWidth - kRight - 200;
   c.line(legendX, kTop + 12, legendX + 20, kTop + 12, kModelColour);
   c.text(legendX + 26, kTop + 9, "LUMPED MODEL", kAxisColour);
   c.dot(legendX + 10, kTop + 26, kSimColour);
   c.text(legendX + 26, kTop + 23, "SIMULATION", kAxisColour);
+  c.square(legendX + 10, kTop + 40, kDeviationColour);
+  c.text(legendX + 26, kTop + 37, "MAX DEVIATION", kAxisColour);
   c.text(kWidth / 2 - 6, kHeight - 16, "HZ", kAxisColour);
   return writePng(path, c);
 }
